Control bars do not keep their styled edges right. With adjoining edges, the lines cut into each other at the corners, and on a bar thinner than an edge they are painted outside the rectangle. When a bar with a right or bottom edge is resized, the old edge can stay behind or the new one can be missing. Changing the edges through SetBarStyle repaints the bar, but the frame is not asked to lay its bars out again. Please make corners clean, painting confined to the rectangle, and edges correct after a resize or style change. The inside rectangle must keep its present values.

The edge code has three separate jobs: CalcInsideRect takes 2 pixels per styled edge, DrawBorders paints a dark line and a light line in those pixels, and SetBarStyle changes which edges exist. Each works for one edge on a bar that has room for it and never changes. The faults appear when edges meet, when the bar is resized, or when the style changes while the window exists.

The corner fault comes from the way DrawBorders paints. It handles top, bottom, left and right in that order, and each block fills both of its lines over the full length of the rectangle. A later side therefore paints over the ends of an earlier one. Take a rectangle from 0 to 20 in both directions with all four edges. The top block makes row 0 dark, then the left block fills column 1 with the light brush from top to bottom, so pixel (1, 0) ends up light in the middle of a dark line. At the opposite corner, the right block's dark column 18 cuts through the light row 19.

Changing the order of the four blocks only moves the damage to other pixels, because each side paints two lines of different colours at once. What fits is to paint the frame as two rings, each one pixel thick. The outer ring is dark on top and left and light on bottom and right, and the inner ring has the two brushes swapped. Every edge then still reads dark before light from the top or from the left, as it does now.

For the corners to stay whole, each line has to come off the rectangle before the next one is painted. I want a small helper that cuts a strip off one side and returns it, and a second one that uses it for the four sides of a ring. In the 20 by 20 example the top line takes row 0 completely, the left line starts at row 1, the bottom line takes row 19 from column 1, and the right line fills what remains of column 19. The second ring does the same one pixel further in. Pixel (1, 0) is now dark, pixel (18, 19) is light, and no pixel is painted twice.

A bar with a single edge should look exactly as it does today, provided the rectangle has room for it. With only a bottom edge and bottom 20, the outer ring paints row 19 light and the inner ring paints row 18 dark. Those are the rows and colours that the present block produces. The same holds for the other three sides, so combined styles such as CBRS_TOP, which carry just one edge, do not change their appearance.

Cutting strips also settles the thin case. With a bottom edge on a rectangle from row 0 to row 1, the present code fills row -1 dark and row 0 light, so one line lies above the rectangle. The helper limits a strip to what is left and returns an empty one when nothing is left. The outer ring then paints row 0 light and the inner ring paints nothing.

It is tempting to apply the same limit in CalcInsideRect, but I am leaving its results alone. It is available to derived bars, and one of them may well pass an empty rectangle and read the negative width or height as the room that edges and margins need. A limit there would turn that answer into zero. So a top edge with a top margin of 1 still moves top from 0 to 3, and a rectangle that is too small still comes out reversed. I only replace the literal 2 with a named width that the resize code can share, and I say in the comment that the result is deliberately not limited.

DrawBorders also keeps its contract with the caller. The rings work on a copy of the rectangle, and the caller's own rectangle still goes through CalcInsideRect at the end. Returning the rectangle left by the rings would lose the margins, and it would differ from today's result whenever the bar is thinner than its edges.

The resize fault sits in OnWindowPosChanging, which only forwards to CWnd. When a window grows, Windows normally repaints just the newly uncovered part, unless the window class asks for a full redraw. Consider a client area that grows from 200 to 300 pixels with a right edge. The uncovered part is columns 200 to 299, so the old lines in columns 198 and 199 stay in the middle of the bar. When it shrinks to 150, nothing is uncovered, and the place where the edge belongs still holds the old content.

Both directions need the same strip invalidated: the last 2 pixels of the area that the old and new sizes share. That is columns 198 and 199 when growing to 300, and 148 and 149 when shrinking to 150. The shared area lies inside the present client area in both cases, so it can be invalidated before the resize takes place. I get it by reducing the client rectangle by the loss in window size, which assumes that any non-client frame keeps its thickness. The bottom edge works the same way with the height. Left and top edges stay in place, and their extra length falls into the uncovered part.

The order and the flags matter here. CWnd's handler goes first, because default processing may still adjust the size in the WINDOWPOS structure. With SWP_NOSIZE there is nothing to do, and with SWP_NOREDRAW the caller has taken over painting, so I leave both cases alone. Invalidating the whole bar on every size change would be shorter, but it would make the child controls' background flicker for the sake of a 2 pixel strip.

SetBarStyle has the remaining gap. It stores the style and invalidates the bar, but the room that the edges take may have changed as well. Going from CBRS_TOP to CBRS_TOP with CBRS_BORDER_TOP added moves the inside top from 0 to 2, while the bar keeps the size from the last layout. I compare the old and new style and, when a CBRS_BORDER_ANY bit differs, call DelayRecalcLayout on the dock site. The delayed form seems right because several bars may be restyled in a row, and the name suggests that the frame then lays them out once.

Callers of SetBarStyle notice only that extra request, and the shell's main frame is one of them. Setting the same edges again asks for nothing beyond the repaint that already happens, so a frame that restyles bars during its own layout cannot keep triggering itself with an unchanged style. A bar without a window just stores the style, and one with a window but without a dock site is repainted but asks for no layout. How far a given bar's size follows its edges depends on its own layout override, which still has to be checked for each derived class.

A test can draw into a memory bitmap and read pixels back. It should pin (1, 0) dark and (18, 19) light for the four-edge case, the unchanged rows for a single bottom edge, and a one-row rectangle with nothing painted outside it. It should also check that the rectangle handed back equals what CalcInsideRect gives, reversed results included. For resizing, a visible bar with a right edge can be validated, widened and then asked for its update region, which must include the old edge columns. The same check with SWP_NOREDRAW should find no strip.

@@ -3,10 +3,34 @@
  * messages, idle updates and edge drawing. A bar adds itself to its dock site when its window is
  * created and leaves it when the window or the object is destroyed. Messages from child controls
  * try the bar's own map first and then go to the owner window. Layout and drawing both take the
- * edges from m_dwStyle.
+ * edges from m_dwStyle. A style with other edges asks the dock site for a new layout, and a new
+ * size repaints the edges that move with it.
  */
 #include "afx_ui_bars.h"
 #include "afx_ui_wndmsg.h"
+
+#include <algorithm>
+
+// Pixels that one styled edge takes: a dark line followed by a light one.
+static const int EDGE_WIDTH = 2;
+
+// Cuts a strip off one side of rect and returns it; side is a single CBRS_BORDER_ bit. The strip is
+// limited to what rect still has, so it never reaches past the opposite side.
+static CRect CutEdge(CRect& rect, DWORD side, int width)
+{
+    if (rect.IsRectEmpty())
+        return CRect();
+    CRect strip(rect);
+    if (side == CBRS_BORDER_LEFT)
+        strip.right = rect.left = std::min<LONG>(rect.left + width, rect.right);
+    else if (side == CBRS_BORDER_TOP)
+        strip.bottom = rect.top = std::min<LONG>(rect.top + width, rect.bottom);
+    else if (side == CBRS_BORDER_RIGHT)
+        strip.left = rect.right = std::max<LONG>(rect.right - width, rect.left);
+    else
+        strip.top = rect.bottom = std::max<LONG>(rect.bottom - width, rect.top);
+    return strip;
+}
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -29,9 +53,14 @@
 
 void CControlBar::SetBarStyle(DWORD dwStyle)
 {
+    const DWORD previous = m_dwStyle;
     m_dwStyle = dwStyle & CBRS_ALL;
-    if (m_hWnd)
-        Invalidate();
+    if (!m_hWnd)
+        return;
+    Invalidate();
+    // Other edges take other room, so the size from the last layout may no longer fit.
+    if (m_pDockSite && ((previous ^ m_dwStyle) & CBRS_BORDER_ANY))
+        m_pDockSite->DelayRecalcLayout();
 }
 
 // Tests the bar's own style bit, so a shown bar in a hidden frame still counts as visible.
@@ -104,7 +133,27 @@
 
 void CControlBar::OnWindowPosChanging(WINDOWPOS* lpWndPos)
 {
+    // First, because the default processing may still adjust the size.
     CWnd::OnWindowPosChanging(lpWndPos);
+    // With SWP_NOREDRAW the caller looks after the painting.
+    if (!m_hWnd || (lpWndPos->flags & (SWP_NOSIZE | SWP_NOREDRAW)))
+        return;
+    const CRect window = GetWindowRect();
+    const int growX = lpWndPos->cx - window.Width();
+    const int growY = lpWndPos->cy - window.Height();
+    // The client area that the old and the new size share. Its last pixels hold the old edge when
+    // the bar grows and must show the new edge when it shrinks; Windows repaints neither by itself.
+    CRect kept = GetClientRect();
+    kept.right += std::min<LONG>(growX, 0);
+    kept.bottom += std::min<LONG>(growY, 0);
+    if (growX != 0 && (m_dwStyle & CBRS_BORDER_RIGHT)) {
+        const CRect strip = CutEdge(kept, CBRS_BORDER_RIGHT, EDGE_WIDTH);
+        InvalidateRect(&strip);
+    }
+    if (growY != 0 && (m_dwStyle & CBRS_BORDER_BOTTOM)) {
+        const CRect strip = CutEdge(kept, CBRS_BORDER_BOTTOM, EDGE_WIDTH);
+        InvalidateRect(&strip);
+    }
 }
 
 LRESULT CControlBar::OnIdleUpdateCmdUI(WPARAM wParam, LPARAM)
@@ -126,22 +175,36 @@
         delete this;
 }
 
-// Shrinks rect in place: 2 pixels per styled edge, then the margins. With a top edge and a top
-// margin of 1, top 0 becomes 3.
+// Shrinks rect in place: EDGE_WIDTH pixels per styled edge, then the margins. With a top edge and a
+// top margin of 1, top 0 becomes 3. The result is not limited: a rect that is too small comes out
+// reversed, and an empty one shows the room taken as a negative size.
 void CControlBar::CalcInsideRect(CRect& rect, BOOL) const
 {
     if (m_dwStyle & CBRS_BORDER_LEFT)
-        rect.left += 2;
+        rect.left += EDGE_WIDTH;
     if (m_dwStyle & CBRS_BORDER_TOP)
-        rect.top += 2;
+        rect.top += EDGE_WIDTH;
     if (m_dwStyle & CBRS_BORDER_RIGHT)
-        rect.right -= 2;
+        rect.right -= EDGE_WIDTH;
     if (m_dwStyle & CBRS_BORDER_BOTTOM)
-        rect.bottom -= 2;
+        rect.bottom -= EDGE_WIDTH;
     rect.left += m_cxLeftBorder;
     rect.right -= m_cxRightBorder;
     rect.top += m_cyTopBorder;
     rect.bottom -= m_cyBottomBorder;
+}
+
+// Fills a one pixel line on each styled side of rect and takes it off rect, so that a second call
+// draws the ring inside the first. No pixel is filled twice, which keeps the corners whole.
+static void DrawEdgeRing(HDC dc, CRect& rect, DWORD style, HBRUSH topLeft, HBRUSH bottomRight)
+{
+    const DWORD sides[] = {CBRS_BORDER_TOP, CBRS_BORDER_LEFT, CBRS_BORDER_BOTTOM, CBRS_BORDER_RIGHT};
+    for (DWORD side : sides) {
+        if (!(style & side))
+            continue;
+        const CRect line = CutEdge(rect, side, 1);
+        ::FillRect(dc, &line, (side & (CBRS_BORDER_TOP | CBRS_BORDER_LEFT)) ? topLeft : bottomRight);
+    }
 }
 
 void CControlBar::DrawBorders(CDC* pDC, CRect& rect)
@@ -152,36 +215,11 @@
     // System colour brushes belong to Windows and must not be deleted.
     HBRUSH light = ::GetSysColorBrush(COLOR_BTNHIGHLIGHT);
     HBRUSH dark = ::GetSysColorBrush(COLOR_BTNSHADOW);
-    if (m_dwStyle & CBRS_BORDER_TOP) {
-        RECT r{rect.left, rect.top, rect.right, rect.top + 1};
-        ::FillRect(dc, &r, dark);
-        r.top += 1;
-        r.bottom += 1;
-        ::FillRect(dc, &r, light);
-    }
-    if (m_dwStyle & CBRS_BORDER_BOTTOM) {
-        // Each edge is a dark line followed by a light one, matching the 2 pixels in
-        // CalcInsideRect. With bottom 20, row 18 is dark and row 19 light.
-        RECT r{rect.left, rect.bottom - 2, rect.right, rect.bottom - 1};
-        ::FillRect(dc, &r, dark);
-        r.top += 1;
-        r.bottom += 1;
-        ::FillRect(dc, &r, light);
-    }
-    if (m_dwStyle & CBRS_BORDER_LEFT) {
-        RECT r{rect.left, rect.top, rect.left + 1, rect.bottom};
-        ::FillRect(dc, &r, dark);
-        r.left += 1;
-        r.right += 1;
-        ::FillRect(dc, &r, light);
-    }
-    if (m_dwStyle & CBRS_BORDER_RIGHT) {
-        RECT r{rect.right - 2, rect.top, rect.right - 1, rect.bottom};
-        ::FillRect(dc, &r, dark);
-        r.left += 1;
-        r.right += 1;
-        ::FillRect(dc, &r, light);
-    }
+    // Two rings of one pixel make up EDGE_WIDTH. Each edge reads dark, then light, from the top or
+    // the left, so the inner ring swaps the brushes: with bottom 20, row 18 is dark and row 19 light.
+    CRect edges(rect);
+    DrawEdgeRing(dc, edges, m_dwStyle, dark, light);
+    DrawEdgeRing(dc, edges, m_dwStyle, light, dark);
     // The caller gets back the area left inside the edges.
     CalcInsideRect(rect, TRUE);
 }
